These tests cover the link but not the connection test behind the Record option page, so a wrong verdict there would go unnoticed. Check that it succeeds on an accepted access code, fails on a refused, malformed or missing reply, and gets past an unreachable first host.

The header comment lists what these tests cover: the bytes sent, the failure log lines, the round-robin order and a quick stop. The option page's connection test is not on that list. That check is TestOrrinLink, a separate entry point that returns a bool instead of running a recording. Its contract says that it connects to the first host that answers, logs in with the access code as a link does, and returns true when the server accepted the code. If it took any two-byte reply for success, a user would be told that a bad access code works, and the cases in that comment would not reveal it.

I want one table-driven test that calls TestOrrinLink directly against FakeOrrin. Extending the OrrinLink cases would not help, because they observe the outcome through Finished and the log, while here the return value is what matters. I do not assert on log lines, because the contract of TestOrrinLink promises none. A separate test for each reply would only repeat the setup.

The host list puts a closed port before the fake server, so each case also needs the check to move on from a host that refuses the connection. Whichever of the two hosts is tried first, only the fake server can answer, so the shared round-robin index cannot change the result. The empty reply makes the check run into its reply time-out. LinkRig probably shortens that time-out already, which keeps this case quick.

With the reply '<' 0 the test expects true. With '<' 3, the protocol's refusal, it expects false, and today nothing in the listed coverage would notice if that came back true. The reply 'x' 0 has an accepting second byte but the wrong tag, so it must also give false. In every case the server must have received exactly what MakeOrrinGreeting builds from the configured access code. Otherwise a false could come from never reaching the server at all. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The Orrin link against a fake server on loopback: the bytes it sends, each failure's log
-// line, the round-robin order of hosts, and a stop that does not wait for a hanging connect.
+// line, the round-robin order of hosts, a stop that does not wait for a hanging connect, and
+// the verdict of the option page's link test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,24 @@
   }
 }
 
+TEST(OrrinLink, TheLinkTestTellsWhetherTheCodeIsAccepted) {
+  const std::uint16_t closedPort = RawListener().port;  // the first host never answers
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string("<\0", 2), true},
+      {std::string("<\3", 2), false},
+      {std::string("x\0", 2), false},
+      {"", false},
+  };
+  for (const auto& [reply, accepted] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    FakeOrrin server(reply, 0);
+    LinkRig rig(Loop(closedPort) + " " + Loop(server.listener.port));
+    platform::Event stop;
+    EXPECT_EQ(TestOrrinLink(rig.config, &stop), accepted);
+    EXPECT_EQ(server.Received(), MakeOrrinGreeting(rig.config.accessCode));
+  }
+}
+
 TEST(OrrinLink, StopDuringAHangingConnectIsQuick) {
   RawListener full(0);  // a backlog of one: further connects hang unanswered
   std::vector<int> fillers;
